Make `FetchProcess::pump()` cheaper while a large download is arriving. Today one call piles up to 4 MiB in `incoming_` before it cuts the first record, so every body byte is copied through that buffer on its way to the caller, and the buffer grows to match. A request queue that the socket takes in pieces is also shifted forward after each piece. This work happens inside a frame, so it should be kept small. What callers get must stay the same: records, their order, the return value, and what is dropped when the helper goes away.

The cost I want to remove is in the receiving half of `pump()`. Each `recv` fills a 64 KiB stack buffer, and the bytes are then appended to `incoming_`. Only after the read loop ends does a second loop walk `incoming_`, read headers and build each record with `substr`. A body byte is therefore copied out of the socket, then into `incoming_`, then into the record's string. The middle copy exists only because cutting waits until all reads are done.

The same ordering sets the size of the buffer. The loop allows 64 reads of at most 64 KiB, so `incoming_` can reach 4,194,304 bytes before a single record leaves it. By then the first bytes have probably fallen out of the nearer CPU caches, and the cutting loop has to fetch them again. A `std::string` also usually keeps its capacity after an erase, so one fast download leaves a buffer of that size behind for as long as the object reuses it.

The sending half has a smaller version of the same habit. After every successful `::send`, the accepted bytes are erased from the front of `outgoing_`, which moves the whole remainder. If the socket takes a 300-byte queue as 100, 100 and then nothing more, the present code moves 200 bytes after the first round and 100 after the second. Request lines are short, so the gain here is modest, but an offset avoids the repeated moves and costs almost no extra code.

The direct remedy for receiving is to cut records after each read, straight from the stack buffer, and to keep in `incoming_` only the start of a record whose remainder has not arrived yet. A record that lies whole inside one read then goes from the stack buffer into its own string with no stop in between. This needs no new member, because `incoming_` already carries an unfinished record from one call to the next.

I considered receiving directly into `incoming_` instead. That would also save a copy, but the string has to be resized before each `recv`, which writes zeros over the space that is about to be filled, and the 4 MiB accumulation would remain. Keeping the append and merely running the old cutting loop after every read would bound the buffer, but each byte would still pass through it. Cutting from the read buffer solves both problems.

The delicate case is a record split between two reads. The helper function `takeBytes` first tops up the partial record to the nine header bytes, checks the header, and then takes only as many bytes as that record still lacks. Everything behind it is cut from the read buffer again. A header may itself be split, so the function returns early while fewer than nine bytes are present. A record of length zero is complete as soon as its header is, and the top-up then simply takes nothing.

Take a read of 30 bytes whose header announces a length of 16. Under the present lines all 30 bytes go into `incoming_`, 16 of them are copied again into the record, and the erase of 25 bytes moves the last 5 to the front. Under the new lines the 16 body bytes are copied once from the read buffer into the record, and only the 5 leftover bytes are stored in `incoming_`. If the next read brings the rest of that second header, its first 4 bytes complete it.

The gain depends on the record size. A body record of the maximum length takes 65,545 bytes with its header, which is more than one 65,536-byte read, so it always passes through `incoming_` and is copied as often as it is today. Smaller records, which are probably the common case, mostly skip that step. In either case `incoming_` never holds more than one record, so it stays at or below 65,545 bytes instead of up to 4 MiB.

Cutting earlier must not change what the caller receives when the connection ends. Today, if the final `recv` reports a closed socket, the function returns false before any cutting, so nothing from that call reaches `out`. The new code may already have appended records by then. I therefore remember the size of `out` before the read loop and shrink it back on that path. Records that the caller already had in the vector are not touched.

A bad header needs similar care. At present the records in front of it are delivered and the call returns false, unless the socket turns out to be closed during the same call, in which case none are delivered. To keep both outcomes, a bad header does not leave the read loop. It clears a flag, further bytes are read but ignored, and the end of the stream still takes precedence. After the loop, a cleared flag leads to `stop()` and false. The header test itself, a known kind and a length no greater than `kMaxRecord`, stays as it is.

On the sending side, the offset advances with each accepted piece and a single erase follows the loop. That erase also runs when the socket reports that it is full, so `sending()` still answers correctly for whatever is left. On a hard error `stop()` empties the queue anyway, so the offset has no effect there. The web layer calls `pump()` and `sending()` exactly as it does now, and neither signature changes.

A test should use a small stand-in helper, set through `useHelperForTesting`, that writes a fixed byte sequence. It should pin down records split inside the header, records split inside the body, a zero-length record and a maximum-length record, and compare ids, kinds and data in order. It should also check that a helper which writes a good record and exits before the call yields false with `out` unchanged, and that a good record followed by an unknown kind on an open socket yields that record and false. Speed itself is better measured by hand than asserted in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs the helper as a child process, joined to the game by a socket pair whose far end is both
  * the child's stdin and stdout. start() spawns it, send() only appends to outgoing_, and pump()
- * does the traffic: it writes what the socket takes, collects what has arrived in incoming_ and
- * cuts complete records out of it. When the connection breaks or a header makes no sense, pump()
- * calls stop(), which kills and reaps the child and empties both buffers, so a later start()
- * begins afresh.
+ * does the traffic: it writes what the socket takes, cuts complete records out of each read and
+ * keeps only an unfinished one in incoming_. When the connection breaks or a header makes no
+ * sense, pump() calls stop(), which kills and reaps the child and empties both buffers, so a later
+ * start() begins afresh.
  */
 #include "platform/services/fetch_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -46,6 +47,44 @@
 bool executable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+bool sensible(const fetch::RecordHeader& h) {
+    bool known = h.kind == fetch::kProgress || h.kind == fetch::kBody || h.kind == fetch::kDone;
+    return known && h.length <= fetch::kMaxRecord;
+}
+
+// Appends to `out` the records that `bytes`, the next piece of the stream, completes. Only the
+// start of a record whose rest has yet to arrive is kept, in `partial`; a record that lies whole
+// in `bytes` never passes through it. False at a header that makes no sense: the stream has no
+// marks to find the next record by, so nothing behind it can be read.
+bool takeBytes(std::string& partial, std::string_view bytes,
+               std::vector<FetchProcess::Record>& out) {
+    auto fillTo = [&](std::size_t size) {
+        std::size_t n = std::min(size - partial.size(), bytes.size());
+        partial.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        return partial.size() == size;
+    };
+    if (!partial.empty()) {
+        if (partial.size() < fetch::kHeaderBytes && !fillTo(fetch::kHeaderBytes)) return true;
+        fetch::RecordHeader h = fetch::readHeader(partial.data());
+        if (!sensible(h)) return false;
+        if (!fillTo(fetch::kHeaderBytes + h.length)) return true;
+        out.push_back({h.id, h.kind, partial.substr(fetch::kHeaderBytes)});
+        partial.clear();
+    }
+    // With 30 bytes left and a header giving length 16, the record takes 9 + 16 = 25 bytes; the 5
+    // left over are too few for a header and wait in `partial` for the next piece.
+    while (bytes.size() >= fetch::kHeaderBytes) {
+        fetch::RecordHeader h = fetch::readHeader(bytes.data());
+        if (!sensible(h)) return false;
+        if (bytes.size() - fetch::kHeaderBytes < h.length) break;
+        out.push_back({h.id, h.kind, std::string(bytes.substr(fetch::kHeaderBytes, h.length))});
+        bytes.remove_prefix(fetch::kHeaderBytes + h.length);
+    }
+    partial.assign(bytes);
+    return true;
 }
 
 }  // namespace
@@ -118,12 +157,13 @@
 
 bool FetchProcess::pump(std::vector<Record>& out) {
     if (!running()) return false;
-    while (!outgoing_.empty()) {
-        ssize_t n = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t sent = 0;
+    while (sent < outgoing_.size()) {
+        ssize_t n = ::send(fd_, outgoing_.data() + sent, outgoing_.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            // The socket may take only part of the queue; the rest stays at the front for the next
-            // round.
-            outgoing_.erase(0, static_cast<std::size_t>(n));
+            // The socket may take only part of the queue; the next round goes on behind it.
+            sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -133,38 +173,30 @@
             return false;
         }
     }
+    // Erased once for all rounds, so an unsent tail is moved only one time.
+    outgoing_.erase(0, sent);
+    const std::size_t had = out.size();
+    bool sane = true;
     // A frame takes at most a few MiB; the rest waits in the socket for the next one.
     char buf[64 * 1024];
     // 64 reads of at most 64 KiB cap one call at 4 MiB.
     for (int reads = 0; reads < 64; ++reads) {
         ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            incoming_.append(buf, static_cast<std::size_t>(n));
+            // Behind a bad header the stream is read on only to learn whether it has ended.
+            if (sane) sane = takeBytes(incoming_, {buf, static_cast<std::size_t>(n)}, out);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         stop();  // closed: the helper ended or crashed
-        return false;
-    }
-    std::size_t at = 0;
-    // With 30 bytes buffered and a header giving length 16, the record takes 9 + 16 = 25 bytes;
-    // the 5 left over are too few for a header and wait for the next call.
-    while (incoming_.size() - at >= fetch::kHeaderBytes) {
-        fetch::RecordHeader h = fetch::readHeader(incoming_.data() + at);
-        bool known = h.kind == fetch::kProgress || h.kind == fetch::kBody || h.kind == fetch::kDone;
-        // The stream has no marks to find the next record by, so after one bad header nothing
-        // behind it can be read.
-        if (!known || h.length > fetch::kMaxRecord) {
-            stop();
-            return false;
-        }
-        if (incoming_.size() - at - fetch::kHeaderBytes < h.length) break;
-        out.push_back({h.id, h.kind, incoming_.substr(at + fetch::kHeaderBytes, h.length)});
-        at += fetch::kHeaderBytes + h.length;
-    }
-    // Erased once for all records, so the tail is moved only one time.
-    incoming_.erase(0, at);
+        out.resize(had);  // what this call has cut is lost with it
+        return false;
+    }
+    if (!sane) {
+        stop();
+        return false;
+    }
     return true;
 }
 
